Several tests in the workspace window test file spell out the same widget lookups again and again: the company name in its two places, the three number counters, the VAT box, the picture area, and the pair of checks that nothing was reported. What each test expects is hard to pick out among control names and casts. These tests should state their expectations briefly, with no check lost and a failure still ending the test at its own line. The first company opened in the two-company test should also have its three counters checked, instead of one.

The comparisons in these tests mostly have one shape: `child` with a widget type and an objectName, then a getter, then the expected value. A single line of this is fine. The trouble is that the same groups come back from test to test, so a reader has to decode `SpinEdit2` or `CheckBox3` each time before seeing what is expected of the window.

The clearest group is the company name. The just-created test, the two-company test and the test without a row each compare `Label1` and `Edit1` with the same text, with other checks between the two. Nothing in those lines says that the label and the field are meant to agree. A reader has to notice that the two expected values are equal and infer the rule from that.

The counters are the second group. The test without a row compares `SpinEdit1`, `SpinEdit2` and `SpinEdit3` with 0 on three lines, and the two-company test compares the same three with 21, 22 and 23. `setCounters` takes client, invoice and quote in that order, and the spin boxes follow it, but the link between the writing side and the reading side exists only in the reader's head.

The same lines also show a small gap. After the first company is opened, only `SpinEdit1` is compared, with 11, although the comment of the test speaks of counters 11 to 13. Once the three values are read together, the natural expectation there is 11, 12 and 13. That is slightly stricter than today. It should hold, because the second company already proves which spin box shows which counter.

I want small functions beside `setDetails` and `setCounters` that read the window and return plain values: `editText` for a line edit, `shownNames` for the two places of the name, `shownCounters` for the three spin boxes, `vatChecked`, `logoHidden`, and `reported` for the recorded messages and errors. The control names of each group then stand in one place, next to a comment that says what the group is.

The obvious alternative is one function that receives the window, a name and an id and does the comparisons itself. I reject it because of how Qt Test works. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test slot would carry on with a window already known to be wrong. The reported line would also lie in the helper, whichever test called it.

Returning values avoids both problems. Each `QCOMPARE` and `QVERIFY` stays in the slot, ends that slot when it fails, and is reported at the slot's own line. No test has to ask `QTest::currentTestFailed` after a call. I put this reason in the comment above the functions, since someone may later be tempted to move the comparisons into them.

Take the second company with a counter left over from the first, so that the spin boxes hold 21, 12 and 23. The present lines pass on `SpinEdit1`, fail on `SpinEdit2` with 12 against 22, and never reach `SpinEdit3`. With the new line, `shownCounters` gives the list 21, 12, 23, which is compared with 21, 22, 23 and differs at index 1. The fault is caught just the same, and the index tells which counter is wrong.

Now take the reopening without a row. Today `Label1` and `Edit1` are each compared with `QString()`. Under the new lines `shownNames` returns a list of two empty texts, compared with a list of two `QString()` values. A null and an empty `QString` compare equal, inside a list as well as alone, so the result is the same whichever of the two the widgets return. If `Edit1` kept the old name, the lists would differ at index 1.

For reports, `reported` joins the messages and the errors, messages first. The joined list is empty exactly when both lists are empty, so comparing it with an empty `QStringList` replaces the two comparisons without weakening them. The cost is that a failure no longer says which of the two lists was filled. I accept that, because in these tests any box at all is the fault. The test without a row checks only the errors today, so I leave that line as it is: adding messages there would be a new claim unrelated to this clean-up.

The loop over `Edit2` to `Edit6` gets simpler too. It looks up five widgets just to ask each whether its text is empty, then asks the widget for its objectName to label a failure. With `editText` the loop can run over the names themselves and pass the name straight to `QVERIFY2`. The label is the same text, since `child` finds each widget by that very name.

The picture test has its own repetition: the path of the logo file is put together once to save the picture and again to remove it. The second half of the test depends on both being the same file, so I keep the path in one local variable. `name` stays separate, because the row stores only the file name and `state.logo` is compared with it.

Some lines stay direct on purpose. The window title has a prefix before the company's name, so it does not belong in a list of equal names. The comparisons of `state` fields are already short and check something other than the widgets. `Memo1`, the date and the size of `Image1` are compared with a single value each in these tests, and a function for each of them would only move the line elsewhere.

What has to hold afterwards is that every value compared today is still compared, with the counters 12 and 13 added for the first company. A misspelt control name still stops the run, because all the widget lookups go through `child`, which calls `qFatal` when it finds none. The functions live in the anonymous namespace and the test slots keep their names and their data rows, so nothing outside the file is affected. The includes also stay as they are, since the same widget classes are still used.

@@ -47,6 +47,43 @@
         QStringLiteral("INSERT INTO derniers_numeros (dernier_client, derniere_facture, dernier_devis, "
                        "entreprise) VALUES (:C, :F, :D, :E)"),
         { client, invoice, quote, id });
+}
+
+// The functions below only read what is shown. The comparisons stay in the tests, as a failed
+// QCOMPARE returns from the function it stands in: there it ends the test, at the line at fault.
+
+QString editText(const TForm2 &w, const char *name)
+{
+    return child<QLineEdit>(w, name)->text();
+}
+
+// The company's name in the two places that show it alone: Label1, then the field Edit1.
+QStringList shownNames(const TForm2 &w)
+{
+    return { child<QLabel>(w, "Label1")->text(), editText(w, "Edit1") };
+}
+
+// The last client, invoice and quote numbers, in the order setCounters takes them.
+QList<int> shownCounters(const TForm2 &w)
+{
+    return { child<QSpinBox>(w, "SpinEdit1")->value(), child<QSpinBox>(w, "SpinEdit2")->value(),
+        child<QSpinBox>(w, "SpinEdit3")->value() };
+}
+
+bool vatChecked(const TForm2 &w)
+{
+    return child<QCheckBox>(w, "CheckBox3")->isChecked();
+}
+
+bool logoHidden(const TForm2 &w)
+{
+    return child<QLabel>(w, "Image1")->isHidden();
+}
+
+// Everything reported to the user so far, messages before errors.
+QStringList reported(AppFixture &app)
+{
+    return app.ui().messages + app.ui().errors;
 }
 } // namespace
 
@@ -73,23 +110,20 @@
 
     QVERIFY(w.isVisible());
     QCOMPARE(w.windowTitle(), QStringLiteral("Korvane - Acme"));
-    QCOMPARE(child<QLabel>(w, "Label1")->text(), QStringLiteral("Acme"));
+    QCOMPARE(shownNames(w), QStringList({ QStringLiteral("Acme"), QStringLiteral("Acme") }));
     // A first open lands on TabSheet3; the tab test below relies on another tab being kept
     // instead.
     QCOMPARE(child<QTabWidget>(w, "PageControl1")->currentWidget(), child<QWidget>(w, "TabSheet3"));
     QCOMPARE(w.state.id_entreprise, id);
-    QCOMPARE(child<QLineEdit>(w, "Edit1")->text(), QStringLiteral("Acme"));
-    QCOMPARE(child<QLineEdit>(w, "Edit17")->text(), defaultVatMode);
-    for (QLineEdit *empty : { child<QLineEdit>(w, "Edit2"), child<QLineEdit>(w, "Edit3"),
-             child<QLineEdit>(w, "Edit4"), child<QLineEdit>(w, "Edit5"), child<QLineEdit>(w, "Edit6") })
-        QVERIFY2(empty->text().isEmpty(), qPrintable(empty->objectName()));
+    QCOMPARE(editText(w, "Edit17"), defaultVatMode);
+    for (const char *name : { "Edit2", "Edit3", "Edit4", "Edit5", "Edit6" })
+        QVERIFY2(editText(w, name).isEmpty(), name);
     QCOMPARE(child<Memo>(w, "Memo1")->text(), QString());
-    QVERIFY(!child<QCheckBox>(w, "CheckBox3")->isChecked());
+    QVERIFY(!vatChecked(w));
     // No logo stored, so the picture area stays hidden rather than empty but shown.
-    QVERIFY(child<QLabel>(w, "Image1")->isHidden());
+    QVERIFY(logoHidden(w));
     QCOMPARE(child<QDateEdit>(w, "DateTimePicker1")->date(), QDate::currentDate());
-    QCOMPARE(app.ui().messages, QStringList());
-    QCOMPARE(app.ui().errors, QStringList());
+    QCOMPARE(reported(app), QStringList());
 }
 
 // 2 is there to show that a nonzero flag is not enough: only exactly 1 checks CheckBox3 and sets
@@ -111,7 +145,7 @@
     const int id = app.addCompany(QStringLiteral("Acme"));
     setDetails(app, id, QStringLiteral("a@acme.fr"), tva);
     app.open(QStringLiteral("Acme"));
-    QCOMPARE(child<QCheckBox>(app.form2(), "CheckBox3")->isChecked(), checked);
+    QCOMPARE(vatChecked(app.form2()), checked);
     QCOMPARE(app.form2().state.tva_entreprise, checked);
 }
 
@@ -129,8 +163,8 @@
     TForm2 &w = app.form2();
 
     app.open(QStringLiteral("Alpha"));
-    QCOMPARE(child<QLineEdit>(w, "Edit3")->text(), QStringLiteral("contact@alpha.fr"));
-    QCOMPARE(child<QSpinBox>(w, "SpinEdit1")->value(), 11);
+    QCOMPARE(editText(w, "Edit3"), QStringLiteral("contact@alpha.fr"));
+    QCOMPARE(shownCounters(w), QList<int>({ 11, 12, 13 }));
     // TabSheet8 differs from the default TabSheet3, so finding it current after reopening proves
     // the tab was kept and not reset.
     child<QTabWidget>(w, "PageControl1")->setCurrentWidget(child<QWidget>(w, "TabSheet8"));
@@ -138,15 +172,12 @@
 
     app.open(QStringLiteral("Beta"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Korvane - Beta"));
-    QCOMPARE(child<QLabel>(w, "Label1")->text(), QStringLiteral("Beta"));
+    QCOMPARE(shownNames(w), QStringList({ QStringLiteral("Beta"), QStringLiteral("Beta") }));
     QCOMPARE(w.state.id_entreprise, b);
-    QCOMPARE(child<QLineEdit>(w, "Edit1")->text(), QStringLiteral("Beta"));
-    QCOMPARE(child<QLineEdit>(w, "Edit3")->text(), QStringLiteral("contact@beta.fr"));
+    QCOMPARE(editText(w, "Edit3"), QStringLiteral("contact@beta.fr"));
     QCOMPARE(w.state.email_entreprise, QStringLiteral("contact@beta.fr"));
-    QVERIFY(!child<QCheckBox>(w, "CheckBox3")->isChecked());
-    QCOMPARE(child<QSpinBox>(w, "SpinEdit1")->value(), 21);
-    QCOMPARE(child<QSpinBox>(w, "SpinEdit2")->value(), 22);
-    QCOMPARE(child<QSpinBox>(w, "SpinEdit3")->value(), 23);
+    QVERIFY(!vatChecked(w));
+    QCOMPARE(shownCounters(w), QList<int>({ 21, 22, 23 }));
     QCOMPARE(w.state.dernier_numero_devis, 23);
     QCOMPARE(child<QTabWidget>(w, "PageControl1")->currentWidget(), child<QWidget>(w, "TabSheet8"));
 }
@@ -159,23 +190,23 @@
     // A 4:1 picture fitted to a width of 250 gives 100 × 250 / 400 = 62.5, shown 62 pixels tall.
     QImage picture(400, 100, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
-    QVERIFY(picture.save(app.dir() + QStringLiteral("logos/") + name, "PNG"));
+    const QString file = app.dir() + QStringLiteral("logos/") + name;
+    QVERIFY(picture.save(file, "PNG"));
     app.db().exec(QStringLiteral("UPDATE entreprise SET logo = :L WHERE id = :I"), { name, id });
     TForm2 &w = app.form2();
 
     app.open(QStringLiteral("Acme"));
-    QVERIFY(!child<QLabel>(w, "Image1")->isHidden());
+    QVERIFY(!logoHidden(w));
     QCOMPARE(child<QLabel>(w, "Image1")->size(), QSize(250, 62));
     QCOMPARE(w.state.logo, name);
     w.close();
 
     // The row still names the file; the open must only hide the area, with no message and no
     // error.
-    QVERIFY(QFile::remove(app.dir() + QStringLiteral("logos/") + name));
-    app.open(QStringLiteral("Acme"));
-    QVERIFY(child<QLabel>(w, "Image1")->isHidden());
-    QCOMPARE(app.ui().messages, QStringList());
-    QCOMPARE(app.ui().errors, QStringList());
+    QVERIFY(QFile::remove(file));
+    app.open(QStringLiteral("Acme"));
+    QVERIFY(logoHidden(w));
+    QCOMPARE(reported(app), QStringList());
 }
 
 void WorkspaceTest::nameWithoutRowGivesAnEmptyWorkspace()
@@ -196,17 +227,14 @@
     // state.
     w.openModal();
     QCOMPARE(w.windowTitle(), QStringLiteral("Korvane - "));
-    QCOMPARE(child<QLabel>(w, "Label1")->text(), QString());
+    QCOMPARE(shownNames(w), QStringList({ QString(), QString() }));
     QCOMPARE(w.state.id_entreprise, 0);
-    QCOMPARE(child<QLineEdit>(w, "Edit1")->text(), QString());
-    QCOMPARE(child<QLineEdit>(w, "Edit3")->text(), QString());
-    QCOMPARE(child<QLineEdit>(w, "Edit17")->text(), QString());
+    QCOMPARE(editText(w, "Edit3"), QString());
+    QCOMPARE(editText(w, "Edit17"), QString());
     QCOMPARE(child<Memo>(w, "Memo1")->text(), QString());
-    QVERIFY(!child<QCheckBox>(w, "CheckBox3")->isChecked());
-    QVERIFY(child<QLabel>(w, "Image1")->isHidden());
-    QCOMPARE(child<QSpinBox>(w, "SpinEdit1")->value(), 0);
-    QCOMPARE(child<QSpinBox>(w, "SpinEdit2")->value(), 0);
-    QCOMPARE(child<QSpinBox>(w, "SpinEdit3")->value(), 0);
+    QVERIFY(!vatChecked(w));
+    QVERIFY(logoHidden(w));
+    QCOMPARE(shownCounters(w), QList<int>({ 0, 0, 0 }));
     QCOMPARE(app.ui().errors, QStringList());
 }
 
